The jog dialog tests that take one posted request from the view each repeat the same steps: drain the queue, check the count, look up the request. Only the first request in SecondPressWaitsUntilTheViewSetsTheEvent is checked in full. The other places dereference the looked-up request without a null check, so a wrong message would crash the test program instead of failing one test. Please have these tests share one way of taking the request, with the message number, wParam, code and done event checked each time. The dialog scenarios themselves should stay as they are.

Several tests here end a click with the same steps: drain view_, assert that one message came, then read the request with JogRequestOf(sent[0]). The steps are short, but they are written out six times across five tests, and the copies do not check the same things. I want one definition of what a correct jog request looks like, so that each test says only which code it expects.

The first drain in SecondPressWaitsUntilTheViewSetsTheEvent is the thorough copy. It checks the message number, compares wParam with JOG_X_PLUS, asserts that the request pointer is not null, compares the code and asserts that done is set. The other copies go straight from the size assertion to JogRequestOf(sent[0])->code or JogRequestOf(sent[0])->done. JogRequestOf returns null for a message that is not a WM_JOG_REQUEST or has no payload, so those copies dereference a pointer that may be null.

Take the close command as an example. Suppose the dialog wrongly posted a single message with number 1024 and no payload. Under the present lines the size check passes, because the size is 1, and then JogRequestOf(sent[0])->code reads through a null pointer, which most likely kills the test program. With a shared helper the same message gives a failed comparison of 1024 with 1260, a failed wParam comparison with 899 and a failed null check. The helper then returns null, and the test goes on to its remaining checks.

The wParam gap is quieter. The button loop compares only the code inside the request, so a toggle request that carried 1000 in its payload but 0 in wParam would pass today. JogRequest.h documents wParam as carrying the code for this message, so checking it for every request asks for nothing beyond the existing contract. With the helper, that toggle request fails on 0 against 1000.

The natural home is the fixture, beside Click and WaitReady, because the helper needs view_. I call it TakeRequest, give it the expected code, and let it return the done event. The event is the only part of the request that the tests still need once the code has been checked: they set it, or they compare it with an earlier one. Returning the JogRequest pointer instead would be a trap, because the payload belongs to the drained message and would probably be freed when the helper's local vector goes away. A copy of the shared_ptr to the event has no such problem.

A helper that returns a value cannot use the ASSERT macros, since they expand to a plain return. I therefore use EXPECT and return null early when the count is wrong or the request is missing. Callers that go on to use the event assert on it first. The alternative is a void function with an out parameter, as Click is a void function with an ASSERT inside, but then every caller would need a variable declared beforehand, and the identity comparison would no longer fit in one expression.

This moves one detail of failure handling. In the two close-command tests, a wrong message count currently stops the test at ASSERT_EQ. Now the failure is recorded and the test continues to checks such as IsClosed. For example, if the gate let the closing request through after JOG_X_MINUS, the queue would hold two messages. The present test stops there with 2 against 1, while the new one reports the same mismatch and also says whether the dialog closed. The test fails either way, and nothing after that point depends on the request.

The event identity check needs some care. The first TakeRequest(JOG_X_PLUS) gives the pointer that is kept, and the second call is compared with it directly. Because the first pointer is asserted to be non-null, a null result from the second call cannot match it by accident. The second request also gets its code and wParam checked, where before only its event was compared.

In DestroyingTheDialogStopsItsWaitAtOnce the order must not change. The drain has to come after dlg.reset(), because the point is that the queued request alone keeps the event alive once the dialog is gone. Taking the request before the reset would give the test its own reference and weaken what it shows. I keep the call after the reset and word the comment so that the reason stays clear.

In the button loop I keep the id in the assertion on the returned event, so a failure still names the button, while the helper's own messages identify the code. The RequestCode comparison stays between taking the request and answering it, as now, and the done event is still set before WaitReady so that the next button is not blocked. No new test is needed, since the five existing tests exercise the helper with all five button codes and with JOG_CLOSING.

@@ -63,6 +63,22 @@
   static bool WaitReady(const CJogPositionDlg& dlg) {
     return WaitUntil([&] { return dlg.IsReady(); });
   }
+  // Drains the view, which must hold exactly one message: a WM_JOG_REQUEST with this code. Returns
+  // the request's done event, or null with a failure recorded when there is no request to read.
+  std::shared_ptr<platform::Event> TakeRequest(int code) {
+    const auto sent = view_.Drain();
+    EXPECT_EQ(sent.size(), 1u) << code;
+    if (sent.size() != 1) return nullptr;
+    EXPECT_EQ(sent[0].msg, WM_JOG_REQUEST) << code;
+    // The jog code travels both in wParam and inside the request.
+    EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(code));
+    const JogRequest* request = JogRequestOf(sent[0]);
+    EXPECT_NE(request, nullptr) << code;
+    if (request == nullptr) return nullptr;
+    EXPECT_EQ(request->code, code);
+    EXPECT_TRUE(request->done) << code;
+    return request->done;
+  }
 
   platform::SimulatedClock clock_;  // the wait bound runs on it
   std::shared_ptr<platform::SettingsStore> store_;
@@ -75,26 +91,16 @@
   Click(*dlg, CJogPositionDlg::IDC_X_PLUS);
   // The second press comes while the first request is unanswered, so only one message is posted.
   Click(*dlg, CJogPositionDlg::IDC_X_PLUS);
-  auto sent = view_.Drain();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].msg, WM_JOG_REQUEST);
-  // The jog code travels both in wParam and inside the request.
-  EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(JOG_X_PLUS));
-  const JogRequest* request = JogRequestOf(sent[0]);
-  ASSERT_NE(request, nullptr);
-  EXPECT_EQ(request->code, JOG_X_PLUS);
-  ASSERT_TRUE(request->done);
+  // The pointer is kept so that the event's identity can be compared with the next request's.
+  const auto done = TakeRequest(JOG_X_PLUS);
+  ASSERT_TRUE(done);
   EXPECT_FALSE(dlg->IsReady());
 
-  // The pointer is kept so that the event's identity can be compared with the next request's.
-  const std::shared_ptr<platform::Event> done = request->done;
   done->Set();  // the view has moved the head
   ASSERT_TRUE(WaitReady(*dlg));
   Click(*dlg, CJogPositionDlg::IDC_X_PLUS);
-  sent = view_.Drain();
-  ASSERT_EQ(sent.size(), 1u);
   // One event for the dialog's life, shared with every request.
-  EXPECT_EQ(JogRequestOf(sent[0])->done, done);
+  EXPECT_EQ(TakeRequest(JOG_X_PLUS), done);
 }
 
 TEST_F(JogDialog, AnUnansweredRequestFreesTheButtonsAfterTheBound) {
@@ -121,13 +127,12 @@
   auto dlg = Make();
   for (const auto& [id, code] : cases) {
     Click(*dlg, id);
-    auto sent = view_.Drain();
-    ASSERT_EQ(sent.size(), 1u) << id;
-    EXPECT_EQ(JogRequestOf(sent[0])->code, code) << id;
+    const auto done = TakeRequest(code);
+    ASSERT_TRUE(done) << id;
     // RequestCode reports the code of the last request sent.
     EXPECT_EQ(dlg->RequestCode(), code);
     // Each request is answered so that the next button is not blocked by the gate.
-    JogRequestOf(sent[0])->done->Set();
+    done->Set();
     ASSERT_TRUE(WaitReady(*dlg)) << id;
   }
 }
@@ -137,9 +142,7 @@
 TEST_F(JogDialog, CloseCommandTellsTheViewWith899AndSaves) {
   auto dlg = Make();
   Click(*dlg, CJogPositionDlg::IDC_CLOSE);
-  auto sent = view_.Drain();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(JogRequestOf(sent[0])->code, JOG_CLOSING);
+  TakeRequest(JOG_CLOSING);
   EXPECT_TRUE(dlg->IsClosed());
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(saves_, 1);
@@ -173,9 +176,7 @@
   // still closes.
   Click(*dlg, CJogPositionDlg::IDC_X_MINUS);
   Click(*dlg, CJogPositionDlg::IDC_CLOSE);
-  auto sent = view_.Drain();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(JogRequestOf(sent[0])->code, JOG_X_MINUS);
+  TakeRequest(JOG_X_MINUS);
   EXPECT_TRUE(dlg->IsClosed());
 }
 
@@ -223,12 +224,11 @@
   auto dlg = Make(10s);
   Click(*dlg, CJogPositionDlg::IDC_X_PLUS);
   dlg.reset();  // the clock never moves: a wait that went on would hold this for good
-  // The view may still set the event it was given.
-  auto sent = view_.Drain();
-  ASSERT_EQ(sent.size(), 1u);
-  // The request holds the event through a shared_ptr, so the event still exists after the dialog
-  // is gone.
-  JogRequestOf(sent[0])->done->Set();
+  // The view may still set the event it was given. The request is taken only now, so that the
+  // queued request alone has kept the event alive since the dialog went.
+  const auto done = TakeRequest(JOG_X_PLUS);
+  ASSERT_TRUE(done);
+  done->Set();
 }
 
 }  // namespace
